MessageBox ignores two choices that the platform encodes in its flags. Bits 8 to 11, which say which button the box starts on, have no effect, so a caller cannot make a risky question start on Cancel. Button value 0x2, Abort/Retry/Ignore, shows a lone OK, although the ids for those answers exist.

Please honour both by their platform numbers: 0x100 starts on the second button, 0x200 on the third, and 0x2 offers the three buttons, with Escape or closing answering IDABORT. Flags that use neither must behave as they do now.

MessageBox takes its flags as a UINT with the platform's numbers, but it reads just two groups from them. The icon switch looks at flags & 0xF0 and the button switch looks at flags & 0xF. Anything above bit 7 is dropped without a word. The platform keeps the starting button there: 0x100 means the second button and 0x200 the third. A caller that combines MB_RETRYCANCEL with 0x100 gets a Retry and Cancel box, and its wish to start on Cancel is lost.

The second gap is in the button switch. There is no case for 0x2, so that value lands in the default branch, which puts up OK alone. The user then sees one button where the caller asked for three choices, and pressing it returns IDOK, which a caller expecting IDABORT, IDRETRY or IDIGNORE has no branch for. Those three ids are already declared next to IDOK and IDCANCEL, so the result side of the interface is ready and just the box lags behind.

I treat the two as one job, which is reading the flags the way the platform numbers them. They also meet in practice, because a three-button box is where a caller most wants to say which button Enter should press. With three groups of bits to separate, bare masks inside the function become hard to follow, so I name them ButtonsMask, IconMask and StartMask and explain the split once, beside their definitions. The comment in the function that speaks of two separate choices would become false, so it gives way to that explanation.

The header has no names for 0x2, 0x100 or 0x200, and I keep this work inside the implementation. Callers therefore pass the numbers, which works because the parameter is a plain UINT. Public names can follow later with the same values without changing what the box does. Inside the file, AbortRetryIgnore names 0x2 because it is used in three places, and a repeated literal there would be easy to get wrong.

For the starting button, the table that already links each Qt button to its id is the right source. Its rows are in the platform's order, so shifting the start bits down by eight gives an index straight into it. The alternative is to ask Qt for the box's buttons and count those, but Qt arranges buttons by role and desktop style, so the second button on screen may not be the second one the caller means. The table has to be readable by a helper, so its row type moves out of the function and becomes TBoxButton.

Take 0x105, which is MB_RETRYCANCEL with 0x100. Under the present lines, 0x105 & 0xF is 5, the box gets Retry and Cancel, and no default is ever set, so Qt picks one itself, probably Retry. Under the new lines the index is 1, StartButton returns QMessageBox::Cancel, and setDefaultButton receives it before exec runs. Enter then presses Cancel and the call returns IDCANCEL.

Now take 0x102. Today the low bits are 2, the default branch builds a lone OK, and pressing it returns IDOK. With the new case the box offers Abort, Retry and Ignore. The index is again 1, so the box starts on Retry, and pressing that returns IDRETRY through the same lookup loop that serves the other sets.

An index of 0 needs some care. On the platform it means the first button, so I could call setDefaultButton with the first row every time. That might move the starting button in boxes that exist today, since Qt's own rule need not pick the first row on each desktop. The callers I know of pass button and icon flags and nothing from the start group, so they should see no difference. StartButton therefore returns NoButton for index 0, and MessageBox then leaves the default to Qt as it does now.

An index past the end of the table is treated the same way. With 0x205 the index is 2 and the Retry and Cancel table has two rows, so StartButton returns NoButton instead of reading beyond the vector. A plain OK box with 0x100 has one row and ends up the same. I prefer this to clamping to the last button, because a caller who asks for a button that is not there has not asked for the last one.

Abort, Retry and Ignore has no Cancel button, so I have to decide what Escape and the window's close button mean. Qt would probably settle on Abort from the button roles, but I do not want the answer to rest on that inference, so the box names Abort as its escape button. Giving up is the cautious reading of a dismissed box, since Retry and Ignore both carry on with the work.

The last return has to agree with that. When exec reports a value that matches no row, the present line answers IDOK if the button bits are MB_OK and IDCANCEL otherwise. For 0x2, IDCANCEL would be an id that the box never offered, so ClosedId answers IDABORT there. It keeps IDOK for MB_OK and IDCANCEL for the remaining values, including an unlisted one such as 0x6, which still shows OK alone.

Tests should drive the real box, because a test that supplies its own answer would not exercise any of this. One should open 0x105 and check that the default button is Cancel, and another should open 0x205 and check that Retry and Cancel still appear and can be answered. For 0x2, a test should check the three standard buttons, the id each one returns, and that Escape gives IDABORT. A last one should reject a 0x2 box in code, so that exec returns 0, and expect IDABORT, with the same step on an MB_OKCANCEL box still giving IDCANCEL.

@@ -26,6 +26,46 @@
     return responder;
 }
 
+// The flags of a message box hold three separate choices, numbered as on the platform: bits 0 to 3
+// pick the buttons, bits 4 to 7 the icon and bits 8 to 11 the button the box starts on.
+// MB_YESNO | MB_ICONQUESTION | 0x100 is 0x124, which splits into 0x4, 0x20 and 0x100.
+constexpr UINT ButtonsMask = 0x00F;
+constexpr UINT IconMask = 0x0F0;
+constexpr UINT StartMask = 0xF00;
+constexpr int StartShift = 8;
+
+// The platform's button value for Abort, Retry and Ignore.
+constexpr UINT AbortRetryIgnore = 0x2;
+
+// One button of a message box: Qt's name for it and the id it answers with.
+struct TBoxButton {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+// Gives the button the flags ask the box to start on, counted in the order of `buttons` and not in
+// the order Qt lays them out. NoButton when the flags name none, or one the box does not have.
+QMessageBox::StandardButton StartButton(const std::vector<TBoxButton>& buttons, UINT flags) {
+    // 0x100 is the second button and 0x200 the third, so the shifted bits are an index.
+    const std::size_t index = (flags & StartMask) >> StartShift;
+    if (index == 0 || index >= buttons.size())
+        return QMessageBox::NoButton;
+    return buttons[index].qt;
+}
+
+// Gives the answer of a box that ended without any of its buttons: a plain OK box still answers
+// IDOK, Abort/Retry/Ignore gives up, the others answer IDCANCEL.
+int ClosedId(UINT flags) {
+    switch (flags & ButtonsMask) {
+        case MB_OK:
+            return IDOK;
+        case AbortRetryIgnore:
+            return IDABORT;
+        default:
+            return IDCANCEL;
+    }
+}
+
 // Gives the top-level window around the owner's widget. A handle with no control gives null, and
 // the box then has no owner.
 QWidget* OwnerWidget(HWND owner) {
@@ -52,9 +92,7 @@
     // Texts often come from servers; markup in them is shown, never followed.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
-    // The flags hold two separate choices: bits 4 to 7 pick the icon and bits 0 to 3 the buttons.
-    // MB_YESNO | MB_ICONQUESTION is 0x24, which splits into 0x20 and 0x4.
-    switch (flags & 0xF0) {
+    switch (flags & IconMask) {
         case MB_ICONERROR:
             box.setIcon(QMessageBox::Critical);
             break;
@@ -70,14 +108,10 @@
         default:
             break;
     }
-    // One table both sets up the buttons and turns the pressed one back into its id, so the two
-    // cannot disagree.
-    struct TButton {
-        QMessageBox::StandardButton qt;
-        int id;
-    };
-    std::vector<TButton> buttons;
-    switch (flags & 0xF) {
+    // One table sets up the buttons, finds the one to start on and turns the pressed one back into
+    // its id, so the three cannot disagree.
+    std::vector<TBoxButton> buttons;
+    switch (flags & ButtonsMask) {
         case MB_OKCANCEL:
             buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
             break;
@@ -90,6 +124,11 @@
         case MB_RETRYCANCEL:
             buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
             break;
+        case AbortRetryIgnore:
+            buttons = {{QMessageBox::Abort, IDABORT},
+                       {QMessageBox::Retry, IDRETRY},
+                       {QMessageBox::Ignore, IDIGNORE}};
+            break;
         default:
             // MB_OK and any button value not listed above show OK alone.
             buttons = {{QMessageBox::Ok, IDOK}};
@@ -99,13 +138,19 @@
     for (auto& b : buttons)
         set |= b.qt;
     box.setStandardButtons(set);
+    // When the flags name no button to start on, Qt picks one by its own rules.
+    const QMessageBox::StandardButton start = StartButton(buttons, flags);
+    if (start != QMessageBox::NoButton)
+        box.setDefaultButton(start);
+    // This set has no Cancel, so Escape and the close button stand for Abort.
+    if ((flags & ButtonsMask) == AbortRetryIgnore)
+        box.setEscapeButton(QMessageBox::Abort);
     auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (auto& b : buttons)
         if (b.qt == pressed)
             return b.id;
-    // Reached when exec reports none of the listed buttons: a plain OK box still answers IDOK, the
-    // others IDCANCEL.
-    return (flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
+    // Reached when exec reports none of the listed buttons.
+    return ClosedId(flags);
 }
 
 void ShowMessage(const std::string& text) {
